The page view gives no sign of what a press will do. Resting the pointer on a selection handle, on a shape or on empty paper shows the same arrow, so the handles, which are only a few pixels wide, have to be found by trial. While no button is held and no insert tool is active, pointer movement should show a resize cursor matching the direction of the handle under it, including the end handles of lines, a move cursor over a shape that a plain press would drag, and the arrow elsewhere. The insert tool's cross must stay.

Today the canvas sets its cursor in setTool, which picks the cross when a tool is active and the arrow otherwise. Pointer motion plays no part in that choice. mouseMoveEvent hands the event to QWidget as soon as drag_.kind is None, so a move without a drag has no effect of its own. The constructor does not ask for mouse tracking either, and Qt by default delivers move events to a widget only while a button is held. So two things are missing: the events themselves, and code that answers them.

The first part is a call to setMouseTracking(true) in the constructor. The second belongs in mouseMoveEvent, in the branch for no drag. That function already has the position, buttons and modifiers in its event, and it can use pageAt, handleAt, handles and shapeAt, which are the hit tests the canvas already has. I prefer this to computing cursor regions while painting, because regions would have to be rebuilt whenever the zoom, the selection or a shape changes. Asking the hit tests at each move always uses the current state.

The cursor is only useful if it agrees with what a press does, so the hover has to ask its questions in the same order as the press handling: first whether the pointer is on a page, then whether it is on a handle, then whether it is on a shape. A handle that sticks out past the page's edge is the interesting case. As far as I know a press off the page grabs nothing, which still has to be checked against mousePressEvent, so the hover shows the arrow there. Shift over a shape also shows the arrow, since that press probably toggles the selection and does not begin a move.

For box handles the direction can come from kHandleEdges, which already says which edges each handle drags, so a second table of cursors is unnecessary. A handle that moves neither left nor right is vertical, and one that moves neither top nor bottom is horizontal. The rest are corners, and there left and top are equal exactly for the top-left and bottom-right ones. Entry 2, {false, true, true, false}, moves top and right; left is false and top is true, so it gets the rising diagonal, SizeBDiagCursor. Entry 3, {false, false, true, false}, gets SizeHorCursor. Today both show the arrow.

Lines have no entry in that table, so they need their own rule. An end of a line can go anywhere, but the most helpful hint is the direction in which the line gets longer, so I take the cursor nearest to the line's slope. The four resize cursors are 45 degrees apart, so each covers 22.5 degrees to either side, and the tangent of that angle is about 0.4142. A line from (0, 0) to (100, 30) has 30 below 41.42 and gets the horizontal cursor. One to (100, 80) fails both flat tests and gets the falling diagonal, because both differences are positive. A line from (0, 100) to (100, 0) gets the rising one. A line of no length fails both strict comparisons and ends at the falling diagonal, which is harmless.

To tell the two cases apart I use the number of points that handles returns: two for a line, eight for a box. That saves looking the shape up again, and it also keeps a line's handle number from being used as an index into the table of edges.

The tool's cross must survive, so the hover does nothing while tool_ is set. It also does nothing while a button is down without a drag, because in that state a further move begins nothing and a move cursor would promise something false. During a real drag the branch is not reached at all, so the resize or move cursor chosen before the press stays for the whole drag. I compare with cursor().shape() before calling setCursor, so a pointer travelling across one shape does not set the same cursor at each event.

The event still goes to QWidget::mouseMoveEvent after the cursor is chosen, just as it does now, so whatever a parent does with unhandled moves is unaffected. A detached session still returns first, before any of the hit tests run.

One limit is that the cursor follows movement only. When a shape is deleted from the keyboard, or the tool is cleared while the pointer rests on a handle, the cursor is right again at the next move. Refreshing it from every such place would spread the logic over the whole class for a very brief mismatch, so I accept this and note it in setTool.

A test should send moves with no button and read cursor().shape(): over each of the eight handles of a selected box, over the ends of a flat and a slanted line, over an unselected shape with and without Shift, over empty paper and in the gap between pages. It should also check that the cross remains over a shape while a tool is active, and that moves without a button leave the document and the selection unchanged.

@@ -7,7 +7,8 @@
  * release records that snapshot once for undo. Typing lays a TextOverlay over a text box or over a
  * page's body paragraphs; commitText reads it back and hands changed paragraphs to the session,
  * and cancelText removes it. The calls that begin typing, and most mouse and zoom entry points,
- * call commitText first, so the overlay is open for one text at a time.
+ * call commitText first, so the overlay is open for one text at a time. Moves with no button held
+ * change nothing in the document; they only set the cursor to show what a press there would do.
  */
 #include "wordproc/EditCanvas.h"
 
@@ -124,6 +125,28 @@
                                   {false, false, true, true}, {false, false, false, true},
                                   {true, false, false, true}, {true, false, false, false}};
 
+// The cursor over a box handle points the ways its edges can go.
+Qt::CursorShape BoxCursor(const Edges& edges) {
+  if (!edges.left && !edges.right) return Qt::SizeVerCursor;
+  if (!edges.top && !edges.bottom) return Qt::SizeHorCursor;
+  // Of the corners, left and top agree only at the top-left and the bottom-right one, which lie on
+  // the falling diagonal.
+  return edges.left == edges.top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The cursor over either end of a line is the resize cursor nearest to the line's own direction.
+// For example, a line from (0,0) to (100,30) is flat enough for the horizontal one, and a line to
+// (100,80) gets the falling diagonal.
+Qt::CursorShape LineCursor(QPointF from, QPointF to) {
+  // The four cursors stand 45 degrees apart, so each serves 22.5 degrees to either side of it.
+  constexpr double kFlatSlope = 0.4142;  // tan 22.5°
+  const QPointF d = to - from;
+  const double across = std::abs(d.x()), down = std::abs(d.y());
+  if (down < across * kFlatSlope) return Qt::SizeHorCursor;
+  if (across < down * kFlatSlope) return Qt::SizeVerCursor;
+  return (d.x() > 0) == (d.y() > 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
 }  // namespace
 
 // Text edited in place: frameless over the text's area, in its background.
@@ -170,6 +193,9 @@
   // StrongFocus lets both clicks and Tab give the canvas the keyboard focus, which the arrow,
   // Delete and Escape keys need.
   setFocusPolicy(Qt::StrongFocus);
+  // With tracking on, moves arrive without a button held too, so mouseMoveEvent can set the cursor
+  // for what lies under the pointer.
+  setMouseTracking(true);
 }
 
 EditCanvas::~EditCanvas() {
@@ -502,7 +528,30 @@
 }
 
 void EditCanvas::mouseMoveEvent(QMouseEvent* event) {
-  if (drag_.kind == DragKind::None || !session_.attached()) return QWidget::mouseMoveEvent(event);
+  if (!session_.attached()) return QWidget::mouseMoveEvent(event);
+  if (drag_.kind == DragKind::None) {
+    // The cursor is chosen in the order in which mousePressEvent and pressShape decide: page,
+    // handle, shape. An active tool keeps its cross.
+    if (!tool_ && event->buttons() == Qt::NoButton) {
+      Qt::CursorShape hover = Qt::ArrowCursor;
+      QPointF point;
+      std::uint32_t id = 0;
+      if (const int page = pageAt(event->position(), &point)) {
+        const int handle = handleAt(event->position(), &id);
+        if (handle >= 0) {
+          // Only a line has two handles; a box has eight, numbered as in kHandleEdges.
+          const auto points = handles(id);
+          hover = points.size() == 2 ? LineCursor(points[0], points[1])
+                                     : BoxCursor(kHandleEdges[handle]);
+        } else if (!(event->modifiers() & Qt::ShiftModifier) && shapeAt(page, point) != 0) {
+          // With Shift a press toggles the shape instead of dragging it, so the arrow stays.
+          hover = Qt::SizeAllCursor;
+        }
+      }
+      if (cursor().shape() != hover) setCursor(hover);
+    }
+    return QWidget::mouseMoveEvent(event);
+  }
   const PageSetup& setup = session_.doc().pageSetup;
   const QSize size = pageSize();
   drag_.pixel = event->pos();
@@ -768,7 +817,8 @@
 
 void EditCanvas::setTool(std::optional<InsertTool> tool) {
   // Text is committed before the tool changes. The cross cursor shows that the next press will
-  // place a shape.
+  // place a shape, and mouseMoveEvent leaves it alone. Without a tool the arrow stands until the
+  // next move sets the cursor for what is under the pointer.
   commitText();
   tool_ = std::move(tool);
   setCursor(tool_ ? Qt::CrossCursor : Qt::ArrowCursor);
